The launch tests cannot tell some failures from silence. A refused push registration is checked only by an empty token text, which looks the same whether or not the token callback ran. The "requested" entry shows that the settings were marked, not that the host was asked. Please have the tests follow complete host runs: a refusal, a consent followed by the push token, no repeated question, and a launch address opened after the kit is told of the launch. Token deliveries should be visible in the shared log, and a push token in the caller's environment must not influence the results.

The weakness is easiest to see in the push token test. Its second case sets `KELVANE_PUSH_TOKEN` to "fail:off" and expects `s_token` to be empty, but `s_token` is cleared just before the run. The comment above the cases admits that an empty text is also what remains when the callback is not called. So the check cannot tell a correct failure from a callback that is wrongly invoked with an empty string.

The cause is in the callback that `GameApplication` passes to `LibIos_native`. It only assigns `_token.CStr()` to `s_token`, so the number of calls and their place among other events are lost. The other objects in this fixture write to the shared log, and the token should do the same. I keep `s_token`, because existing checks read it, and also push "token " followed by the text into the log.

With "fail:off" as input, the present lines see an empty `s_token` and pass, even if the component had handed over an empty string. With the new lines, that faulty call would leave the entry "token " in the log, and the check for no token entries would fail. With "0a1b2c3d", `s_token` holds that text as before, and the log must also contain at least one token entry.

The permission request has a similar gap. `SettingsLog` writes "requested" when the launch step marks the settings. That entry comes from the settings double, so it would still appear if the step marked the request and never called the host. The host's answer is what proves the question was asked, and according to `HostApplication` that answer comes later, through the delegate, during a run.

I therefore want tests that use `Run` instead of calling the delegate by hand. With notifications refused, a run should give "requested", "save", "off", "save" among the settings entries. The first pair comes from the launch and the second from the answer. The `NotificationSteps` header says that the setting is cleared and saved when notifications are not on, so this order follows from its contract.

Running twice more covers the cases where nothing should be asked. In the second run the settings already say requested, and in the third the flag is cleared but notifications are on. Both must leave no settings entries. This is stronger than looking for the mark alone, because a stray request would bring an answer, and the answer would write "off" or "on" followed by "save".

Consent is harder to stage, because the launch asks only while notifications are off, whereas the answer step has to find them on. The system's state must change between the two, inside one `Run` call. I add an optional `onRequested` hook to `SettingsLog`, which runs after the "requested" entry is written. The test uses it to unset `KELVANE_NOTIFICATIONS`, which stands for the user allowing notifications. The recording component already has an `onUpdate` hook of the same shape.

After consent the header promises a remote registration, so the test also sets a push token and expects a token entry after "on". I do not require exactly one token. The launch probably registers too, since the present push token test gets its token while notifications are refused, as far as I can infer. Checking that the last entry among "on" and "token" is the token holds in either case. This test runs three frames, so that an answer posted while another is being dispatched still has a frame to arrive in.

A run's log also contains window updates, renders and activation entries from the recording doubles. Comparing the whole log would tie these tests to the frame loop, which is not their subject. I add `Only`, which keeps the entries whose first word is in a given list and preserves their order. Matching the whole first word rather than a prefix keeps entries such as "on" and "open" clearly separate without any special care.

The launch address fits the same approach. `HostApplication` documents that an address given in the launch options is opened through `OpenURL` once the app has finished launching. With the address "invite" from "mail", I expect "launched host invite" and then "open invite from mail". With empty options the kit should hear only "launched host ", with nothing after the space. I compare just these two kinds of entry, because the order of the open relative to the permission answer is not something the header promises.

The steps of a run repeat in every one of these tests, so a `RunFrames` helper in the fixture clears the log, sets the frame limit, and checks both the exit code and the frame count. The push token test uses it as well. Its checks that `Run` returns 0 and that two frames are counted move into the helper with the same meaning, so a refused registration still may not end the run.

The direct device token test can be sharpened with the new entry too. After the first failure there must be no token entry, and after the decorated token there must be exactly "token 0a1b2c3d4e5f6071". I also add a second failure after the success. The `Lib` header says that a failure changes nothing, so the stored token has to survive it and the callback must stay silent. The present lines only try a failure while there is nothing to lose.

The fixture should also start from a known environment. The lines where `SetUp` begins its host setup do not clear `KELVANE_PUSH_TOKEN`, and the refusal test now expects no token at all. If someone had that variable set in their shell, that check would fail for a reason unrelated to the code. Unsetting it before the host opens makes the result depend on the test alone, and the host then fails the registration because there is no push service.

I considered a delegate subclass that logs each answer before forwarding it. It would show the request more directly, but it would add entries to logs that are probably compared in full elsewhere in these tests. The settings entries already reveal every answer while settings are present, so the extra class is not worth that disturbance. What remains to be confirmed is that two frames are enough for the permission answer. The present token test relies on two frames for a similar answer, so that is very likely.

@@ -19,8 +19,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Kelvane::Engine {
 namespace {
@@ -38,12 +44,17 @@
     {
         requested = true;
         m_log.push_back("requested");
+        if (onRequested)
+            onRequested();
     }
     void SetNotificationsOn(bool _on) override { m_log.push_back(_on ? "on" : "off"); }
     void Save() override { m_log.push_back("save"); }
 
     // Public so that a test can make the settings forget the request between two launches.
     bool requested = false;
+    // Runs once the request is marked, so that a test can change the system's state between the
+    // launch that asks and the answer that follows.
+    std::function<void()> onRequested;
 
 private:
     Log& m_log;
@@ -63,8 +74,14 @@
         // The component gets the fixture's scheduler instead of the shared one, so the test works
         // on its own schedule file. The callback copies the token out, where it can be read after
         // the application is gone.
-        AddComponent(new Notifications::LibIos_native([](const String& _token) { s_token = _token.CStr(); },
-                                                      *s_scheduler));
+        AddComponent(new Notifications::LibIos_native(
+            [](const String& _token) {
+                s_token = _token.CStr();
+                // Logged even when the text is empty, so that a call with nothing in it can be
+                // told from no call.
+                s_log->push_back("token " + s_token);
+            },
+            *s_scheduler));
     }
     void Initialise() override
     {
@@ -104,6 +121,8 @@
     {
         ::setenv("KELVANE_NOTIFICATIONS", "off", 1);
         ::unsetenv("KELVANE_SAFE_AREA");
+        // A token set in the caller's environment would reach the runs that expect none.
+        ::unsetenv("KELVANE_PUSH_TOKEN");
         std::string error;
         ASSERT_TRUE(OpenHeadlessHost(m_host, error)) << "no offscreen GL context: " << error;
         s_log = &m_log;
@@ -136,6 +155,31 @@
         std::filesystem::remove(m_schedule.string() + ".bak");
     }
 
+    // One whole run through the host, from the launch to the termination. Here the host itself
+    // delivers its answers, which a direct call of the delegate leaves out. The log is cleared
+    // first, so that afterwards it holds this run alone.
+    void RunFrames(std::uint64_t _frames)
+    {
+        m_log.clear();
+        m_host.SetFrameLimit(_frames);
+        EXPECT_EQ(m_host.Run(*m_delegate), 0);
+        EXPECT_EQ(m_host.GetFrameNumber(), _frames) << "the game goes on";
+    }
+    // The log's entries whose first word is one of _words, in their order. A run also logs its
+    // frames and its activation, which these tests are not about.
+    Log Only(std::initializer_list<std::string_view> _words) const
+    {
+        Log kept;
+        for (const std::string& entry : m_log) {
+            const std::string_view word = std::string_view(entry).substr(0, entry.find(' '));
+            if (std::find(_words.begin(), _words.end(), word) != _words.end())
+                kept.push_back(entry);
+        }
+        return kept;
+    }
+    // Everything the game's settings wrote.
+    Log SettingsSteps() const { return Only({"requested", "save", "on", "off"}); }
+
     Log m_log;
     SettingsLog m_settings{m_log};
     // The process id keeps test processes running side by side from sharing a schedule. The path
@@ -203,30 +247,80 @@
     m_delegate->DidFailToRegisterForRemoteNotifications("no service");
     EXPECT_TRUE(lib->GetDeviceToken().IsEmpty());
     EXPECT_TRUE(s_token.empty());
+    EXPECT_EQ(Only({"token"}), Log{}) << "a failure does not call back";
     // There is a space inside the token and another before the bracket, so removal is checked in
     // the middle as well as at the ends.
     m_delegate->DidRegisterForRemoteNotifications("<0a1b2c3d 4e5f6071 >");
     EXPECT_STREQ(lib->GetDeviceToken().CStr(), "0a1b2c3d4e5f6071");
     EXPECT_EQ(s_token, "0a1b2c3d4e5f6071");
+    EXPECT_EQ(Only({"token"}), (Log{"token 0a1b2c3d4e5f6071"}));
+    // Now there is a token to lose: a later failure must neither clear it nor call back.
+    m_delegate->DidFailToRegisterForRemoteNotifications("no service");
+    EXPECT_STREQ(lib->GetDeviceToken().CStr(), "0a1b2c3d4e5f6071");
+    EXPECT_EQ(Only({"token"}), (Log{"token 0a1b2c3d4e5f6071"}));
 }
 
 TEST_F(LaunchStepsTest, ThePushTokenSettingReachesTheNotificationComponentAfterLaunch)
 {
     // Each case pairs a setting with the token expected from it. The failing one expects an empty
-    // text, which is also what the callback leaves when it is not called.
+    // text and, in the log, no call of the callback.
     const std::pair<const char*, const char*> cases[] = {{"0a1b2c3d", "0a1b2c3d"}, {"fail:off", ""}};
     for (const auto& [setting, token] : cases) {
         SCOPED_TRACE(setting);
         ::setenv("KELVANE_PUSH_TOKEN", setting, 1);
         // Without this the first round's token would still be there when the second expects none.
         s_token.clear();
-        m_host.SetFrameLimit(2);
-        EXPECT_EQ(m_host.Run(*m_delegate), 0);
         // Both frames are counted in the failing case too, so a refused registration does not end
         // the run.
-        EXPECT_EQ(m_host.GetFrameNumber(), 2u) << "the game goes on";
+        RunFrames(2);
         EXPECT_EQ(s_token, token);
-    }
+        EXPECT_EQ(Only({"token"}).empty(), std::string_view(token).empty());
+    }
+}
+
+TEST_F(LaunchStepsTest, ARunAsksTheHostOnceAndKeepsTheRefusal)
+{
+    // "requested" is only the mark in the settings. The "off" after it comes with the host's
+    // answer, so it shows that the host was really asked.
+    RunFrames(2);
+    EXPECT_EQ(SettingsSteps(), (Log{"requested", "save", "off", "save"}));
+    EXPECT_EQ(Only({"token"}), Log{}) << "no push service";
+
+    // A request made without the mark would still bring an answer, and the answer would be logged.
+    RunFrames(2);
+    EXPECT_EQ(SettingsSteps(), Log{}) << "asked once only";
+
+    m_settings.requested = false;
+    ::unsetenv("KELVANE_NOTIFICATIONS");
+    RunFrames(2);
+    EXPECT_EQ(SettingsSteps(), Log{}) << "already on: not asked";
+}
+
+TEST_F(LaunchStepsTest, ARunKeepsTheConsentAndThenReceivesTheToken)
+{
+    ::setenv("KELVANE_PUSH_TOKEN", "0a1b2c3d", 1);
+    // The user agrees while the request is open: notifications are off when the launch looks and
+    // on when the answer comes.
+    m_settings.onRequested = [] { ::unsetenv("KELVANE_NOTIFICATIONS"); };
+    // One frame more than the other runs, because the registration starts only with the answer.
+    RunFrames(3);
+    EXPECT_EQ(SettingsSteps(), (Log{"requested", "save", "on", "save"}));
+    // The last entry is compared, since a token may also come before the consent.
+    const Log answers = Only({"on", "token"});
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), "token 0a1b2c3d") << "consent registers for remote notifications";
+}
+
+TEST_F(LaunchStepsTest, ARunOpensItsLaunchAddressAfterTheKitIsTold)
+{
+    // The steps pass the address on as it is, so any text serves.
+    m_host.SetLaunchOptions({"invite", "mail"});
+    RunFrames(2);
+    EXPECT_EQ(Only({"launched", "open"}), (Log{"launched host invite", "open invite from mail"}));
+
+    m_host.SetLaunchOptions({});
+    RunFrames(2);
+    EXPECT_EQ(Only({"launched", "open"}), (Log{"launched host "})) << "no address: nothing to open";
 }
 
 TEST_F(LaunchStepsTest, ALayoutPassThatChangesTheInsetsFiresTheSafeAreaChannel)
